When RiffFile::descendChunk does not find its chunk, the file can be left somewhere past the point where the search began. A caller therefore cannot look for an optional chunk and then carry on. For searches starting past offset 0 and below 2 GiB, a failed search should leave the file where it started.

With a file open, descendChunk has two ways to fail, and neither puts the file back. If mmioDescend reports an error, the function returns false and the position is whatever mmioDescend left, which I would not rely on being the same everywhere. If mmioDescend does find the identifier but the chunk starts at or after the parent's end, the function also returns false, although the descent has already moved the file to that foreign chunk's body. The WAV reader gives up on a missing chunk, so this does not hurt it today, but any search for an optional chunk spoils the searches that come after it.

Take a parent with dataOffset 8 and size 28, so its end is 36, and a search that starts at offset 12. Suppose mmioDescend returns a matching chunk whose header is at 36 and whose dwDataOffset is 44. The check compares 36 with 36 and rejects the chunk, and at present the file stays at 44, so a following search for a chunk at 12 misses it. With the start remembered, the result is still false, but the file is back at 12 and the following search begins there.

I take the position with mmioSeek just before the descent and restore it on both failures. Seeking to the parent's first chunk instead would be wrong, because a caller may already have passed some chunks and would then find them again. A successful descent still leaves the file at the chunk's body, and the caller's chunk record is still written on success only.

mmioSeek returns a signed LONG, which is 0 or negative from 2 GiB on. Seeking to such a value could throw the file back to its beginning, so only a positive start is restored; otherwise the file stays where the failed search left it. A search that really starts at 0 falls under the same rule, which is acceptable because chunks inside a form start later than that. A test should try a missing identifier and one found only past the parent's end, then find a chunk that lies at the starting position. Whether the native layer also returns to the start still has to be checked, since both layers are meant to give the same results.

@@ -30,6 +30,13 @@
     chunk.dataOffset = record.dwDataOffset;
     chunk.flags = record.dwFlags;
     return chunk;
+}
+
+// Puts the file back where a failed search began. mmioSeek gives 0 or a negative
+// position from 2 GiB on, which is no place to return to: the file then stays
+// where the search left it.
+void restorePosition(HMMIO mmio, LONG start) {
+    if (start > 0) mmioSeek(mmio, start, SEEK_SET);
 }
 
 }  // namespace
@@ -82,8 +89,17 @@
     MMCKINFO parentRecord = toRecord(parent);
     MMCKINFO record = {};
     record.ckid = id;
-    if (mmioDescend(mmio, &record, &parentRecord, MMIO_FINDCHUNK) != 0) return false;
-    if (uint64_t(record.dwDataOffset) - 8 >= uint64_t(parent.dataOffset) + parent.size) return false;
+    // A chunk may be optional: after a failed search the caller can look for
+    // another one from the same place.
+    const LONG start = mmioSeek(mmio, 0, SEEK_CUR);
+    if (mmioDescend(mmio, &record, &parentRecord, MMIO_FINDCHUNK) != 0) {
+        restorePosition(mmio, start);
+        return false;
+    }
+    if (uint64_t(record.dwDataOffset) - 8 >= uint64_t(parent.dataOffset) + parent.size) {
+        restorePosition(mmio, start);
+        return false;
+    }
     chunk = fromRecord(record);
     return true;
 }
